Reading an attribute value or an element's inner text makes libxml2 allocate a complete copy, which is then copied again into the returned string. For a picture embedded in its own src, that can mean megabytes held twice. If the second copy cannot be allocated, the first one leaks. Attribute lookup also builds temporary strings for each name it compares. Text should be read from the tree without these detours and without the leak. Names, values and inner text must come back as they do today, and written values must be stored as they are now. A failed allocation may surface as an exception where it reads as empty text today.

The functions that read values and inner text all follow the same pattern. AttributeValue and GetInnerText call xmlNodeGetContent, which allocates a buffer and fills it with the text. ToText then copies that buffer into a std::string, and xmlFree releases the buffer. The text already sits in the nodes of the tree, so the middle buffer serves nobody. It exists only because the library hands out its results that way.

For a short href this does not matter, but attribute values in mail are not always short. A picture can stand in its src as a data: address, and then the value is as large as the encoded file. Take a src of 3,000,000 characters. Under the present lines, GetAttribute makes the library allocate one copy of that size, and ToText allocates another before the first is freed. Two copies therefore exist at once beside the one in the tree, although the caller asked for one.

The same lines have an ownership gap. The raw pointer content is released by a plain xmlFree after ToText has returned. If the std::string constructor inside ToText throws std::bad_alloc, control never reaches xmlFree and the library's buffer leaks. The larger the text, the more likely that allocation is to fail, so the leak hits exactly where it costs most.

FindAttribute has a smaller version of the same habit. It lowers the wanted name into one string, and for each attribute it visits it builds one string with ToText and a second with ToLowerAscii. Looking up "Src" on an element whose attributes are alt and src makes five strings to answer one question. Most of them are probably short enough to need no heap memory, but a long name does need it, and the work is pointless either way.

I want one way to look at library text without copying it. TextView returns a std::string_view over an xmlChar pointer and keeps the rule ToText has today, namely that null reads as empty. GetName then makes one string from the view, and GetTagName passes the view to ToLowerAscii, which already takes a std::string_view. FindAttribute can use EqualsNoCaseAscii from AsciiCase.h, which compares in place and folds only ASCII letters, just as ToLowerAscii does. The first matching attribute in the list still wins.

A view into the tree is only good while the node keeps that text, so it must not escape. Each function that uses TextView either finishes comparing or has copied the characters into its own string before it returns. The public functions keep returning std::string, so callers hold independent copies as before. I put the lifetime rule in a comment at TextView, because that is where someone might be tempted to store the result.

For content I could have wrapped the result of xmlNodeGetContent in a std::unique_ptr and stopped there. That closes the leak, but it leaves the double copy, which is the larger cost. Reading the nodes directly solves both, so GatherText walks the tree and appends the content of text and CDATA nodes to the result. Comments and processing instructions contribute nothing, which matches what the library does when it collects an element's content.

The walk has to work for two kinds of owner. An element's children have an xmlNode as parent, while an attribute's children have an xmlAttr as parent. Comparing with a root node would mean treating the xmlAttr as an xmlNode in our own code. GatherText therefore starts from the first child and counts how deep it has gone. It follows parent only while depth is above zero, so it never climbs out of the list it was given. A loop also means that deeply nested markup uses no extra stack, which a recursive version would.

Take a paragraph holding the text "One ", a b element with "two" inside, and then the text " & three". GatherText appends "One ", enters b with depth 1 and appends "two". It finds no next sibling there, so it goes back up to b with depth 0, moves on and appends " & three". The result is "One two & three", which is also what the present GetInnerText gives. An element without children passes a null first node and gives "".

Entity reference nodes are the one case I do not want to resolve by hand. Their children belong to the entity's declaration, so walking into them would be wrong. There I still ask xmlNodeGetContent for the replacement and hold the result in LibraryText, whose deleter calls xmlFree on every way out. Such nodes probably do not occur in trees from the HTML parser, since it resolves references while parsing, but dropping their text silently would be a bad way to find out otherwise.

With the data: example, the value has a single text child, so GatherText appends those 3,000,000 characters to an empty string and returns it. That is one copy instead of two. Inner text spread over many nodes can still make the string reallocate while it grows, so I do not claim a strict limit of one buffer at every moment. What goes away is the complete library copy that is made on every call today.

The write side has the matching duplication: SetValue and both branches of SetAttribute each pass a terminated std::string to xmlSetNsProp. One helper, StoreValue, can hold that conversion along with the remark that references are not read in the value. The temporary string has to stay, because xmlSetNsProp expects terminated text and a std::string_view promises no terminator. SetAttribute must keep passing the stored spelling of an existing attribute and the lowered name for a new one, so StoreValue takes the exact name and leaves that choice to its caller.

One difference appears only when memory runs out. Today a null result from xmlNodeGetContent becomes an empty string, so a failed allocation in the library can pass for an empty value. With GatherText the large allocation belongs to std::string, and its failure arrives as std::bad_alloc. The present code can already throw that from ToText, so callers meet no new kind of exception. I consider it better than an image that seems to have no address.

A test should pin down results, since the saved copies do not show in them. Useful cases are inner text with nested elements and text after the last nested one, a comment between two texts, an empty element, and an attribute without a value. The existing page test already writes "cid:LOGO$01&x" through SetValue and reads it back with the name "Src", which covers both StoreValue and the lookup without regard to case. The composer reads inner text to decide whether a div is blank, so white space must come through unchanged, and GatherText trims nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps nodes of a libxml2 tree in small handles that read and write attributes and text. A handle
  * holds the document pointer beside a raw node pointer; the nodes belong to the tree, so a write
- * through one handle is seen by others on the same node. Attribute lookup ignores ASCII case, and
- * text coming from the library passes through ToText, which turns null into an empty string.
+ * through one handle is seen by others on the same node. Attribute lookup ignores ASCII case. Text
+ * is read in place from the nodes through TextView, which turns null into an empty view, and is
+ * copied into the string that the caller gets.
  */
 #include "utility/html/HtmlNodes.h"
 
@@ -10,33 +11,73 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
 
-std::string ToText(const xmlChar* text)
+// Releases text that libxml2 allocated for its caller, also when an exception is thrown.
+struct LibraryTextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+using LibraryText = std::unique_ptr<xmlChar, LibraryTextDeleter>;
+
+// The view shows the library's own memory: it is good only until that text is changed or freed.
+std::string_view TextView(const xmlChar* text)
 {
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
 xmlAttr* FindAttribute(xmlNode* element, std::string_view name)
 {
-    std::string wanted = ToLowerAscii(name);
     // Among names differing only in case, the first one in the list wins.
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        if (ToLowerAscii(ToText(attribute->name)) == wanted)
+        if (EqualsNoCaseAscii(TextView(attribute->name), name))
             return attribute;
     }
     return nullptr;
 }
 
-std::string AttributeValue(xmlAttr* attribute)
+// Joins the text of `first`, of its later siblings and of everything below them, in document
+// order. Comments and processing instructions give nothing.
+std::string GatherText(xmlNode* first)
 {
-    // The content is a copy allocated by libxml2 and has to be released with xmlFree.
-    xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-    std::string value = ToText(content);
-    xmlFree(content);
-    return value;
+    std::string text;
+    // The depth is counted instead of comparing with a root node, because the parent of an
+    // attribute's children is an xmlAttr and not an xmlNode.
+    std::size_t depth = 0;
+    xmlNode* node = first;
+    while (node) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            text += TextView(node->content);
+        } else if (node->type == XML_ENTITY_REF_NODE) {
+            // The children of a reference belong to the entity's declaration, so the library is
+            // asked for the replacement text.
+            LibraryText replacement(xmlNodeGetContent(node));
+            text += TextView(replacement.get());
+        } else if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            ++depth;
+            continue;
+        }
+        while (!node->next && depth > 0) {
+            node = node->parent;
+            --depth;
+        }
+        node = node->next;
+    }
+    return text;
+}
+
+// Sets the attribute spelled exactly `name`, adding it when the element has none.
+void StoreValue(xmlNode* element, const xmlChar* name, std::string_view value)
+{
+    // xmlSetNsProp needs a terminated text. It keeps an existing attribute node and replaces its
+    // text without reading references.
+    std::string text(value);
+    xmlSetNsProp(element, nullptr, name, BAD_CAST text.c_str());
 }
 
 } // namespace
@@ -48,19 +89,17 @@
 
 std::string HtmlAttribute::GetName() const
 {
-    return ToText(attribute_->name);
+    return std::string(TextView(attribute_->name));
 }
 
 std::string HtmlAttribute::GetValue() const
 {
-    return AttributeValue(attribute_);
+    return GatherText(attribute_->children);
 }
 
 void HtmlAttribute::SetValue(std::string_view value)
 {
-    // xmlSetNsProp keeps the attribute node and replaces its text without reading references.
-    std::string text(value);
-    xmlSetNsProp(attribute_->parent, nullptr, attribute_->name, BAD_CAST text.c_str());
+    StoreValue(attribute_->parent, attribute_->name, value);
 }
 
 HtmlElement::HtmlElement(HtmlDocumentPtr document, _xmlNode* element)
@@ -70,7 +109,7 @@
 
 std::string HtmlElement::GetTagName() const
 {
-    return ToLowerAscii(ToText(element_->name));
+    return ToLowerAscii(TextView(element_->name));
 }
 
 std::optional<std::string> HtmlElement::GetAttribute(std::string_view name) const
@@ -80,20 +119,19 @@
     // string.
     if (!attribute)
         return std::nullopt;
-    return AttributeValue(attribute);
+    return GatherText(attribute->children);
 }
 
 void HtmlElement::SetAttribute(std::string_view name, std::string_view value)
 {
-    std::string text(value);
     if (xmlAttr* attribute = FindAttribute(element_, name)) {
         // libxml2 compares names exactly, so the stored spelling is passed: setting "href" on an
         // existing "HREF" would otherwise add a second attribute.
-        xmlSetNsProp(element_, nullptr, attribute->name, BAD_CAST text.c_str());
+        StoreValue(element_, attribute->name, value);
         return;
     }
     std::string lowerName = ToLowerAscii(name);
-    xmlSetNsProp(element_, nullptr, BAD_CAST lowerName.c_str(), BAD_CAST text.c_str());
+    StoreValue(element_, BAD_CAST lowerName.c_str(), value);
 }
 
 std::vector<HtmlAttribute> HtmlElement::GetAttributes() const
@@ -107,10 +145,7 @@
 std::string HtmlElement::GetInnerText() const
 {
     // Gathers the text of all descendants, not just of the direct children.
-    xmlChar* content = xmlNodeGetContent(element_);
-    std::string text = ToText(content);
-    xmlFree(content);
-    return text;
+    return GatherText(element_->children);
 }
 
 bool HtmlStyleSheet::IsLinked() const
